The stand-in program can crash only in every run of the program named in HALVEX_CRASHES. When the runner script calls that program more than once, its first call already fails. The script's test therefore cannot show how the script handles a crash in a later call to the same program. Let the test set HALVEX_CRASH_RUN to a number, counted from 1, so that only that run of the named program exits with HALVEX_EXIT_CODE and its other runs behave normally. With HALVEX_CRASH_RUN unset, every run must crash as it does today.

At present the decision to crash rests on one comparison in wmain. If the file name of the running program equals HALVEX_CRASHES, ignoring case, the process ends with the number in HALVEX_EXIT_CODE. Nothing in that condition looks at the arguments or at earlier calls, so the named program fails whenever it starts. The header comment describes the same rule: one named program exits with the code, and every other one succeeds as the real program would.

This is too coarse for a program that the script starts more than once. The header comment speaks of PackageTool's "unzip" as one particular use of that tool, and of the checker on a folder as one particular use of the checker, so both probably have other uses in the script. A runner script that is worth testing probably stops at the first crash. In that case, a missing check of the exit code after the second call to a program goes unnoticed, because the test never gets past the first call.

I considered letting HALVEX_CRASHES carry arguments as well, for example a program name followed by "unzip". That reads well for a fixed word, but it is awkward for a folder, whose path the test may not know before the script has chosen it. It also gives an existing variable a second syntax. A run number in a variable of its own can select any call, whatever its arguments are, and HALVEX_CRASHES keeps its meaning. The cost is that the number depends on the order of calls in the script. The log records that order, so the right number is easy to find.

Each run is a separate process, so the count has to live outside the process. The file in HALVEX_STEPS already serves: wmain calls Note before it tests for a crash, so the log holds the line of the present run by the time the question arises. Counting the lines of the same program therefore gives the number of this run, starting at 1, and I need no second file that could disagree with the log. Note replaces every character from 0x80 upwards with a question mark, so the name must go through the same conversion before it is compared with the log. I move that loop into a small helper, which both the writer and the counter use, and the bytes that Note writes stay the same.

The comparison of lines needs some care. It ignores case, as the existing test of the name does, and it requires a space or the end of the line after the name, so a longer file name that begins the same way is not counted. If HALVEX_CRASH_RUN is unset or empty, the log is not read at all and the named program crashes in every run, as before. If the log cannot be read, the count is 0, so a run number of 1 or more causes no crash, and a test that expects one should then fail.

Take HALVEX_CRASHES as PackageTool.exe, HALVEX_EXIT_CODE as 0xC0000005 and a script that calls the tool twice. Today the first call exits with 0xC0000005, and so would the second. With HALVEX_CRASH_RUN set to 2, the first call finds one line of its own in the log, 1 is not 2, and it carries on to its normal work. The second call finds two lines and exits with 0xC0000005. A third call would count 3 and succeed again. A line for HalvexCheck.exe between these calls does not affect the count.

The script's test should pin down that with run 2 the log holds both calls and the script reports the crash after the second, and that without the new variable the first call still crashes. Each case has to begin with a fresh log, because lines left over from an earlier case would shift the count. The test probably does this already, but it still has to be checked. The header comment must also change, since it states the old rule.

@@ -1,12 +1,15 @@
 // A stand-in for every program the runner script calls, for the script's own test. Each run
 // adds a line to the file HALVEX_STEPS: its own file name and its arguments. The program named
 // in HALVEX_CRASHES exits with the code in HALVEX_EXIT_CODE (0xC0000005, as a program killed by
-// an access violation; or -1); every other one succeeds as the real program would: 0, or 1 for
+// an access violation; or -1): in every run, or, with a number in HALVEX_CRASH_RUN, only in that
+// one of its runs, counted from 1 by its lines in HALVEX_STEPS (so each test needs a new file).
+// Every other run succeeds as the real program would: 0, or 1 for
 // the checker on a folder (the example list skips a line on purpose). As PackageTool's "unzip",
 // it puts itself into the folder as the zip's checker, with the example list beside it.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,18 +27,51 @@
   return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// The text as the log holds it.
+std::string Bytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text)
+    bytes += c < 0x80 ? char(c) : '?';
+  return bytes;
+}
+
 void Note(const std::wstring& line) {
   std::wstring log = Environment(L"HALVEX_STEPS");
   HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return;
-  std::string bytes;
-  for (wchar_t c : line + L"\r\n")
-    bytes += c < 0x80 ? char(c) : '?';
+  std::string bytes = Bytes(line + L"\r\n");
   DWORD written = 0;
   WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// How many runs of the program the log holds. Once Note has written the line of the present run,
+// that is the number of this run.
+unsigned long RunsNoted(const std::wstring& name) {
+  std::wstring log = Environment(L"HALVEX_STEPS");
+  HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return 0;
+  std::string lines;
+  char part[4096];
+  DWORD read = 0;
+  while (ReadFile(file, part, sizeof(part), &read, nullptr) && read > 0)
+    lines.append(part, read);
+  CloseHandle(file);
+  // The space keeps out a longer name that begins with this one.
+  std::string own = Bytes(name) + ' ';
+  unsigned long runs = 0;
+  std::size_t start = 0, end;
+  while ((end = lines.find("\r\n", start)) != std::string::npos) {
+    std::string line = lines.substr(start, end - start) + ' ';
+    if (_strnicmp(line.c_str(), own.c_str(), own.size()) == 0)
+      ++runs;
+    start = end + 2;
+  }
+  return runs;
 }
 
 } // namespace
@@ -45,7 +81,9 @@
   for (int i = 1; i < argc; ++i)
     arguments += L" " + std::wstring(argv[i]);
   Note(name + arguments);
-  if (_wcsicmp(name.c_str(), Environment(L"HALVEX_CRASHES").c_str()) == 0) {
+  std::wstring run = Environment(L"HALVEX_CRASH_RUN");
+  if (_wcsicmp(name.c_str(), Environment(L"HALVEX_CRASHES").c_str()) == 0 &&
+      (run.empty() || RunsNoted(name) == std::wcstoul(run.c_str(), nullptr, 10))) {
     std::wstring code = Environment(L"HALVEX_EXIT_CODE");
     ExitProcess(UINT(std::wcstoul(code.c_str(), nullptr, 0)));
   }
